A program can switch off a single arrow of a scroll bar with EnableScrollBar while the control stays enabled, for example the up arrow at the top of a list. The styled bar ignores this. It draws the dead arrow in its normal look, and lights and presses it under the mouse. Draw such an arrow disabled, give it no hover or press look, and show the change as soon as it is made. With both arrows off, show no thumb and report an empty slider rectangle. An arrow switched back on must start from its normal look.

The overlay has to tell the user what the real bar will do, because the real bar is the one that handles the input. For the two arrows it knows only one reason to look dead: `PaintBar` takes the disabled looks when `FControl->Enabled()` is false, and the stored looks otherwise. Windows has a finer state. `EnableScrollBar` with `SB_CTL` can switch off the first arrow, the second or both, and the window itself stays enabled.

In that state the present lines give a wrong picture. `PaintBar` chooses `FVUpState` or `FHUpState` for the first arrow, whatever the bar thinks of that arrow. `ButtonDown` tests the point against `parts.Up` and stores the pressed look. `Hover` passes the same rectangle to `FollowHover`, which stores the hot look. The user sees an arrow that lights up and sinks, while the control under it should do nothing.

There is also a timing problem. `EnableScrollBar` reaches a scroll bar control as the message `SBM_ENABLE_ARROWS`, and `WndProc` has no case for it. The message goes down the inherited path, which probably does not repaint our overlay. Reading the right state in `PaintBar` is therefore not enough, because the picture would stay old until something else caused a repaint.

The first question is where the state should live. I could note the `WParam` of `SBM_ENABLE_ARROWS` in the hook, but that needs new members in the class, and it misses an arrow that was switched off before the hook was attached. The window already knows the answer. `GetScrollBarInfo` with `OBJID_CLIENT` returns one state per part, and an arrow that is switched off carries `STATE_SYSTEM_UNAVAILABLE`. Asking each time also fits how `PartsOf` reads the range and position with `GetScrollInfo`, so the overlay keeps no copy that can go stale.

The states in `rgstate` have a fixed order: the bar, its first arrow, the track before the thumb, the thumb, the track after it, and the second arrow. The arrows are therefore at indices 1 and 5. I name these two positions inside the small function that reads them, so the numbers appear in one place. If the window is null or the call fails, both arrows count as on, which is today's behaviour.

For the mouse I do not want a separate condition beside every hit test. `Within` already answers false for an empty rectangle, so it is enough to empty the rectangles of the arrows that are off before `ButtonDown`, `ButtonUp` and `Hover` use them. A press there then matches no part and returns without a repaint, exactly as a press on the bare track does. `FollowHover` sees the pointer as outside the arrow, so it also turns a leftover hot look back to normal. In `ButtonUp`, an arrow that was switched off during its own press goes to normal instead of hot.

These emptied rectangles must not reach `Parts()` or the painting. `PaintBar` still needs the real arrow rectangles, both to draw the disabled arrows into them and to find the ends of the painted track. The public rectangle getters should also go on reporting where the arrows are. So the emptying happens on a copy, in the three mouse methods.

When both arrows are off, the bar as a whole is dead, and Windows probably draws it without a thumb. I handle this in `PartsOf`, by counting such a bar as not enabled when it calls `ScrollBarPartsOf`, which returns an empty `Slider` for a bar that is not enabled. Painting, pressing and hovering then agree without further checks: `PaintBar` skips an empty slider, and `Hover` returns early. Callers do see this, because `VSliderRect`, `HSliderRect` and `Parts()` now give an empty slider for such a bar. With only one arrow off the thumb stays, since the bar can still be dragged and paged.

The new case for `SBM_ENABLE_ARROWS` lets the control handle the message first, because only then does the window report the new state. It also has to clear stored looks. Suppose the pointer rests on the up arrow, its look is `tsArrowBtnUpHot`, and the program switches the arrow off. Drawing it disabled hides the hot look but does not remove it, so the arrow could come back lit after it is switched on again. Setting the look to normal at the moment of switching off avoids that. When both arrows are off I clear the thumb's look too, because `Hover` no longer reaches it once the slider is empty.

Take a vertical bar whose up arrow covers 0 to 17 along its axis and whose range leaves it a thumb, after a call with `ESB_DISABLE_LTUP`. A mouse move to (8, 8) today changes `FVUpState` from `tsArrowBtnUpNormal` to `tsArrowBtnUpHot`, and a press there stores `tsArrowBtnUpPressed`. Both are painted. With the new lines the up rectangle is empty for the mouse, `FVUpState` stays `tsArrowBtnUpNormal`, and `PaintBar` draws `tsArrowBtnUpDisabled`. The down arrow still turns hot and pressed as before.

With `ESB_DISABLE_BOTH` on the same bar, `PartsOf` today still passes true for the enabled argument, so the slider keeps its rectangle and is drawn between two arrows in their stored looks. Afterwards the argument is false, the slider is empty, and the arrows are drawn with `tsArrowBtnUpDisabled` and `tsArrowBtnDownDisabled`. Switching both on again gives the slider its rectangle back, and all three looks start from normal.

Each of these methods already picks normal, pressed or disabled looks by orientation with its own ternaries or branches, and the new case would be one more copy. I put the normal and disabled looks of the two kinds of bar into one small table and let `PaintBar`, `ButtonDown`, `ButtonUp`, `Hover` and the new case read it. The pressed look comes from `ScrollLook(normal, 2)`, which is the same enumerator as today because Normal, Hot and Pressed follow one another in `TThemedScrollBar`. `Hover` can then drop its two parallel branches. It still gathers the results with `|=`, so that one move can change two parts.

I leave the path of a disabled control alone. `PaintBar` treats both arrows as off there without asking the window, and the stored looks are kept as they are now. The new case resets looks for `SBM_ENABLE_ARROWS` only, so `WM_ENABLE` does not start to clear anything. The extra queries per mouse message are two more calls beside the `GetScrollInfo` that `PartsOf` makes, which are cheap enough not to cache.

A test should create a real bar with a range and page, switch off one arrow, and check that a move and a press on it leave `UpState()` at normal while the other arrow still reacts. It should do this for both orientations, because the table is easy to get wrong in one of them. It should also switch an arrow off while it is hot and on again, and expect the normal look. Finally it should switch both off and expect `Parts().Slider` to be empty while `Parts().Up` and `Parts().Down` are not.

@@ -4,7 +4,8 @@
  * painting and hit testing both use that layout. In WndProc, messages that change the bar mostly
  * go to the control first, and the overlay is placed or repainted afterwards from the new state.
  * Mouse handling only switches six stored looks between normal, hot and pressed, and PaintBar
- * reads them.
+ * reads them. Which arrows the bar has switched off on its own (EnableScrollBar) is not stored: the
+ * window is asked each time, and such an arrow is drawn disabled and takes no hover or press.
  */
 #include "scScrollBarStyleHook.h"
 
@@ -29,6 +30,55 @@
 }
 
 bool Within(const TRect& r, TPoint p) { return !r.IsEmpty() && r.Contains(p); }
+
+// The looks of one kind of bar: Up is its upper or left arrow, Down its lower or right one. The
+// first three are the normal looks, which ScrollLook turns into the hot and pressed ones.
+struct TBarLooks {
+    TThemedScrollBar Up, Down, Slider;
+    TThemedScrollBar UpDisabled, DownDisabled;
+};
+
+const TBarLooks& BarLooks(bool vertical)
+{
+    static constexpr TBarLooks vert{tsArrowBtnUpNormal, tsArrowBtnDownNormal, tsThumbBtnVertNormal,
+                                    tsArrowBtnUpDisabled, tsArrowBtnDownDisabled};
+    static constexpr TBarLooks horz{tsArrowBtnLeftNormal, tsArrowBtnRightNormal, tsThumbBtnHorzNormal,
+                                    tsArrowBtnLeftDisabled, tsArrowBtnRightDisabled};
+    return vertical ? vert : horz;
+}
+
+// The arrows that a bar has switched off, which it can do while its window stays enabled.
+struct TArrowsOff {
+    bool Up = false, Down = false;
+    bool Both() const { return Up && Down; }
+};
+
+TArrowsOff ArrowsOffOf(HWND wnd)
+{
+    // The states come in a fixed order: the bar, its first arrow, the track before the thumb, the
+    // thumb, the track after it, the second arrow.
+    constexpr int firstArrow = 1, secondArrow = 5;
+    TArrowsOff off;
+    SCROLLBARINFO bar{};
+    bar.cbSize = sizeof(bar);
+    // OBJID_CLIENT, because the window is itself the bar. Without an answer both arrows are on.
+    if (wnd && GetScrollBarInfo(wnd, OBJID_CLIENT, &bar)) {
+        off.Up = (bar.rgstate[firstArrow] & STATE_SYSTEM_UNAVAILABLE) != 0;
+        off.Down = (bar.rgstate[secondArrow] & STATE_SYSTEM_UNAVAILABLE) != 0;
+    }
+    return off;
+}
+
+// The parts as the mouse meets them: an arrow that is off gets an empty rectangle, and no point is
+// within that.
+TScrollBarParts WithoutArrows(TScrollBarParts parts, TArrowsOff off)
+{
+    if (off.Up)
+        parts.Up = TRect(0, 0, 0, 0);
+    if (off.Down)
+        parts.Down = TRect(0, 0, 0, 0);
+    return parts;
+}
 
 // Normal to Hot when the point came onto the part, Hot to Normal when it left; true on a change.
 bool FollowHover(TThemedScrollBar& look, TThemedScrollBar normal, const TRect& part, TPoint p)
@@ -142,9 +192,10 @@
     const HWND wnd = Handle();
     if (wnd)
         GetScrollInfo(wnd, SB_CTL, &info);
+    // With both arrows off the bar does not scroll at all, so it gets no thumb, as when disabled.
+    const bool enabled = wnd && FControl->Enabled() && !ArrowsOffOf(wnd).Both();
     return ScrollBarPartsOf(FControl->Width(), FControl->Height(), vertical,
-                            SystemBarMetric(wnd, vertical ? SM_CYVSCROLL : SM_CXHSCROLL), info,
-                            wnd && FControl->Enabled());
+                            SystemBarMetric(wnd, vertical ? SM_CYVSCROLL : SM_CXHSCROLL), info, enabled);
 }
 
 void TscScrollBarStyleHook::CreateScrollWindow()
@@ -217,31 +268,31 @@
     const int dpi = FControl->CurrentPPI();
     const bool enabled = FControl->Enabled();
     // Disabling leaves the stored looks as they are. The thumb is skipped and the arrows use their
-    // disabled looks.
+    // disabled looks. On an enabled bar an arrow that is off uses its disabled look too.
+    const TArrowsOff off = enabled ? ArrowsOffOf(Handle()) : TArrowsOff{true, true};
+    const TBarLooks& looks = BarLooks(vertical);
     if (enabled && !parts.Slider.IsEmpty())
         style->DrawElement(mem, TCustomStyleServices::GetElementDetails(vertical ? FVSliderState : FHSliderState), parts.Slider, nullptr, dpi);
-    const TThemedScrollBar first = enabled ? (vertical ? FVUpState : FHUpState) : (vertical ? tsArrowBtnUpDisabled : tsArrowBtnLeftDisabled);
-    const TThemedScrollBar second = enabled ? (vertical ? FVDownState : FHDownState) : (vertical ? tsArrowBtnDownDisabled : tsArrowBtnRightDisabled);
+    const TThemedScrollBar first = off.Up ? looks.UpDisabled : (vertical ? FVUpState : FHUpState);
+    const TThemedScrollBar second = off.Down ? looks.DownDisabled : (vertical ? FVDownState : FHDownState);
     style->DrawElement(mem, TCustomStyleServices::GetElementDetails(first), parts.Up, nullptr, dpi);
     style->DrawElement(mem, TCustomStyleServices::GetElementDetails(second), parts.Down, nullptr, dpi);
     BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
 }
 
-// A press on the bare track changes no look and causes no repaint; the real bar still pages by
-// itself.
+// A press on the bare track, or on an arrow that is off, changes no look and causes no repaint; the
+// real bar still answers the press by itself.
 void TscScrollBarStyleHook::ButtonDown(TPoint p)
 {
-    const TScrollBarParts parts = Parts();
+    const TScrollBarParts parts = WithoutArrows(Parts(), ArrowsOffOf(Handle()));
     const bool h = IsHorizontal();
-    TThemedScrollBar& up = h ? FHUpState : FVUpState;
-    TThemedScrollBar& down = h ? FHDownState : FVDownState;
-    TThemedScrollBar& slider = h ? FHSliderState : FVSliderState;
+    const TBarLooks& looks = BarLooks(!h);
     if (Within(parts.Up, p))
-        up = h ? tsArrowBtnLeftPressed : tsArrowBtnUpPressed;
+        (h ? FHUpState : FVUpState) = ScrollLook(looks.Up, 2);
     else if (Within(parts.Down, p))
-        down = h ? tsArrowBtnRightPressed : tsArrowBtnDownPressed;
+        (h ? FHDownState : FVDownState) = ScrollLook(looks.Down, 2);
     else if (Within(parts.Slider, p))
-        slider = h ? tsThumbBtnHorzPressed : tsThumbBtnVertPressed;
+        (h ? FHSliderState : FVSliderState) = ScrollLook(looks.Slider, 2);
     else
         return;
     RepaintScrollWindow();
@@ -249,12 +300,14 @@
 
 void TscScrollBarStyleHook::ButtonUp(TPoint p)
 {
-    const TScrollBarParts parts = Parts();
+    // An arrow switched off during its own press has an empty rectangle here and turns normal.
+    const TScrollBarParts parts = WithoutArrows(Parts(), ArrowsOffOf(Handle()));
     const bool h = IsHorizontal();
+    const TBarLooks& looks = BarLooks(!h);
     const std::tuple<TThemedScrollBar*, TThemedScrollBar, TRect> order[] = {
-        {h ? &FHSliderState : &FVSliderState, h ? tsThumbBtnHorzNormal : tsThumbBtnVertNormal, parts.Slider},
-        {h ? &FHUpState : &FVUpState, h ? tsArrowBtnLeftNormal : tsArrowBtnUpNormal, parts.Up},
-        {h ? &FHDownState : &FVDownState, h ? tsArrowBtnRightNormal : tsArrowBtnDownNormal, parts.Down}};
+        {h ? &FHSliderState : &FVSliderState, looks.Slider, parts.Slider},
+        {h ? &FHUpState : &FVUpState, looks.Up, parts.Up},
+        {h ? &FHDownState : &FVDownState, looks.Down, parts.Down}};
     // At most one part is released per call. It turns hot if the pointer is still on it and normal
     // otherwise, so an arrow left during the press does not stay lit.
     for (auto [look, normal, part] : order)
@@ -267,23 +320,19 @@
 
 bool TscScrollBarStyleHook::Hover(TPoint p)
 {
-    const TScrollBarParts parts = Parts();
-    // A bar without a thumb, being disabled or having nothing to scroll, shows no hover on its
-    // arrows either.
+    const TScrollBarParts parts = WithoutArrows(Parts(), ArrowsOffOf(Handle()));
+    // A bar without a thumb, being disabled, having both arrows off or having nothing to scroll,
+    // shows no hover on its arrows either.
     if (parts.Slider.IsEmpty())
         return false;
+    const bool h = IsHorizontal();
+    const TBarLooks& looks = BarLooks(!h);
     // The results are gathered with |= so that all three calls run. One mouse move can leave one
     // part and enter another, and both looks have to change.
     bool changed = false;
-    if (IsHorizontal()) {
-        changed |= FollowHover(FHSliderState, tsThumbBtnHorzNormal, parts.Slider, p);
-        changed |= FollowHover(FHDownState, tsArrowBtnRightNormal, parts.Down, p);
-        changed |= FollowHover(FHUpState, tsArrowBtnLeftNormal, parts.Up, p);
-    } else {
-        changed |= FollowHover(FVSliderState, tsThumbBtnVertNormal, parts.Slider, p);
-        changed |= FollowHover(FVDownState, tsArrowBtnDownNormal, parts.Down, p);
-        changed |= FollowHover(FVUpState, tsArrowBtnUpNormal, parts.Up, p);
-    }
+    changed |= FollowHover(h ? FHSliderState : FVSliderState, looks.Slider, parts.Slider, p);
+    changed |= FollowHover(h ? FHDownState : FVDownState, looks.Down, parts.Down, p);
+    changed |= FollowHover(h ? FHUpState : FVUpState, looks.Up, parts.Up, p);
     return changed;
 }
 
@@ -391,6 +440,26 @@
         RepaintScrollWindow();
         FHandled = true;
         return;
+    // EnableScrollBar switches one arrow or both off and on through this.
+    case SBM_ENABLE_ARROWS: {
+        // The window reports the new state only after its own handling.
+        if (!CallDefaultProc(message))
+            return;
+        const TArrowsOff off = ArrowsOffOf(Handle());
+        const bool h = IsHorizontal();
+        const TBarLooks& looks = BarLooks(!h);
+        // What stops answering the mouse drops its hot or pressed look now, so that it does not
+        // come back lit when it is switched on again.
+        if (off.Up)
+            (h ? FHUpState : FVUpState) = looks.Up;
+        if (off.Down)
+            (h ? FHDownState : FVDownState) = looks.Down;
+        if (off.Both())
+            (h ? FHSliderState : FVSliderState) = looks.Slider;
+        RepaintScrollWindow();
+        FHandled = true;
+        return;
+    }
     case WM_MOUSEWHEEL:
         if (!CallDefaultProc(message))
             return;
